The floor comparisons can mislead. `BM_RunBesideFloor` and `BM_FloorVariants` time their passes in the same order in every iteration and divide summed times, so any cost of coming second or third lands on one pass, and one stall shifts the ratio. With an undo file, a timed run also pays for emptying the file that the previous run left. Each pass should take each place, and each renaming direction, equally often in all three benchmarks, including `BM_UndoRunsSideBySide`. The floor counters should be medians, and no run should find an earlier undo file. Counter names must stay as they are.

`BM_RunBesideFloor` exists to say how much a rename run costs above the bare system calls. It calls `floor_pass` and then `run_pass` in every iteration, adds the seconds to `floor_total` and `run_total`, and divides the totals at the end. Its comment explains that the disk drifts, which is why the two are timed back to back. Back to back handles slow drift between iterations, but not a difference that depends on which pass comes first.

The floor pass is first in all six iterations and the run pass is always second. Suppose that whichever pass comes second costs 10% more, and that both would otherwise take 1.0 s. The present lines collect 1.0 s for each floor pass and 1.1 s for each run pass, so `ratio` is 6.6 / 6.0, which is 1.1. The benchmark then reports an overhead that belongs to the position and not to the run.

There is a second, related bias. A pass probably renames the folder to its other set of names, and the next pass renames it back, because both helpers work on the same `Folder` object. With two passes per iteration, the floor would then always rename in one direction and the run always in the other. If the file system treats the two sets of names differently, that difference also ends up in the ratio.

`BM_FloorVariants` has the same fixed order with three passes: four calls relative to the handle, then absolute paths, then three calls. With a penalty of 10% for the second place and 20% for the third, three equally fast variants show `absolute_vs_handle` at 1.1 and `three_calls_vs_four` at 1.2. Those ratios are meant to show small differences, so a position effect of that size could easily be taken for a result.

Dividing totals is the other weakness. Take six floor passes of 1.0 s, five run passes of 1.5 s and one run pass of 4.5 s because the disk stalled. The totals are 12.0 s and 6.0 s, so the ratio is 2.0 although five of the six iterations say 1.5. The median of the run times is 1.5 s, and the quotient of the medians is 1.5.

`BM_UndoRunsSideBySide` already shows the better approach: it turns the order by one place per iteration through `(turn + j) % 3` and reports medians. I want the floor benchmarks to follow the same rule. Copying that arithmetic into two more loops would leave three versions to keep in step, so I put the turning and the collected seconds into one small class template, `TurningPasses`, and let all three benchmarks use it. Its `iterate` takes a callable that runs a given pass and returns its seconds.

Turning alone is not enough, because the iteration count decides whether the turns come out even. `BM_UndoRunsSideBySide` runs five iterations over three variants. `no_undo` and `periodic` each come first twice, while `durable` comes first only once. Five passes per variant also cannot be split equally between two directions when the independent shape uses `next_rows()`.

I therefore let the class state the length of a full round as `kRound`. With an even number of passes, one full cycle of the places covers both directions equally, so the round equals the number of passes. With an odd number, the direction at a given place changes from one cycle to the next, so two cycles are needed. That gives 2 for two passes and 6 for three.

The registrations then derive their counts from `kRound`. `BM_RunBesideFloor` keeps its six iterations, written as three rounds of two. `BM_UndoRunsSideBySide` goes from five iterations to six, and `BM_FloorVariants` goes from three to six. The last one therefore does twice as many passes as before. I accept that, since three iterations would balance the places but not the directions.

I considered taking the quotient within each iteration and then the median of those quotients. It reads well beside the comment about drift, but it fails with three passes in a turning order. One variant follows another in two orders out of three, so the median would still lean towards the place penalty. With the penalties above, `absolute_vs_handle` would come out at about 1.09 for equal variants. The quotient of the medians gives 1.1 / 1.1, which is exactly 1.0.

For two passes the quotient of medians works as well. With the 10% penalty, each side collects three times of 1.0 s and three of 1.1 s, `bench::median` averages the two middle values to 1.05 s, and the ratio is 1.0. A drift that slows a whole iteration affects both sides, so it largely cancels. The per-file counters use the same medians, so `ratio` still equals `run_us_per_file` divided by `floor_us_per_file`, apart from rounding.

The undo file needs separate care. `BM_RunBesideFloor` removes `observer.undo_path` only after its loop, and `AppendFile` is documented to create or empty the file it opens. So the first run creates the file, and the five later ones probably spend part of their timed section emptying a full one. Removing it at the end of `run_pass`, after `took` has been computed, gives every run the same start and keeps the removal out of the measured time. Without an undo file, `std::remove` simply finds nothing, which does no harm, and the removal after the loop becomes unnecessary.

Some things must not move. The counter names stay, and the reported iteration time remains the run's in the first benchmark, the four-call handle pass in `BM_FloorVariants`, and the sum of the durable runs over the shapes in `BM_UndoRunsSideBySide`. That last benchmark still needs its per-shape vectors for its counters, so its callable fills `times[kind][v]` and returns the sum. The medians and the `durable_vs_periodic` quotient there are computed as before.

There is no pass or fail figure to assert here, so the checks are about the schedule. Over one `kRound`, every pass index should appear equally often in each place, and equally often at even and odd positions in the whole sequence: for two passes the sequence is 0, 1, 1, 0. It is also worth confirming that all counters still appear under their old names, and that `undo-bench.ubk` is gone after the benchmark with the undo file switched on.

@@ -28,6 +28,39 @@
 
 using namespace brismont;
 using bench::median;
+
+// The passes a benchmark takes back to back in every iteration, and the seconds of each. Their
+// order turns by one place with every iteration, so that what a place in the order or a drift of
+// the shared disk costs falls on every pass alike.
+template <std::size_t kPasses>
+class TurningPasses {
+ public:
+  // After this many iterations every pass has stood in every place equally often and, where each
+  // pass renames one folder to its other names, has renamed in both directions equally often.
+  // An odd number of passes needs two cycles for that: the directions change between the cycles.
+  static constexpr int kRound = static_cast<int>(kPasses % 2 == 0 ? kPasses : 2 * kPasses);
+
+  // One iteration: calls take(pass) for every pass, which returns the seconds the pass took.
+  template <class Take>
+  void iterate(Take take) {
+    for (std::size_t place = 0; place < kPasses; ++place) {
+      const std::size_t pass = (turn_ + place) % kPasses;
+      times_[pass].push_back(take(pass));
+    }
+    ++turn_;
+  }
+
+  // The seconds of a pass in the latest iteration.
+  double last(std::size_t pass) const { return times_[pass].back(); }
+  // The median of a pass over the iterations, which one stall of the disk does not move.
+  double median_of(std::size_t pass) const { return median(times_[pass]); }
+  // The median of one pass over the median of another.
+  double ratio(std::size_t pass, std::size_t to) const { return median_of(pass) / median_of(to); }
+
+ private:
+  std::vector<double> times_[kPasses];
+  std::size_t turn_ = 0;
+};
 
 struct QuietObserver final : RunObserver {
   std::string undo_path;
@@ -86,6 +119,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   heap = mallinfo2().uordblks - before;  // what the run keeps: the four result lists
   if (ws.renamed_count != folder.size()) std::abort();
+  std::remove(observer.undo_path.c_str());  // else the next run's time includes emptying it
   return took.count();
 }
 
@@ -108,43 +142,51 @@
 }
 
 // The disk of a shared machine drifts by up to 2x within minutes, so each iteration times a
-// floor pass and a run pass back to back on the same folder and the ratio is their quotient.
-// The time reported is the run's.
+// floor pass and a run pass back to back on the same folder. The two take turns at going first,
+// so that neither always has the second place or the same direction of the names. The counters
+// are medians and the ratio is the quotient of two of them; the time reported is the run's.
 void BM_RunBesideFloor(benchmark::State& state) {
   Folder& folder = Folder::of(static_cast<std::size_t>(state.range(0)));
   const bool undo = state.range(1) != 0;
   QuietObserver observer;
   observer.undo_path = folder.path() + "../undo-bench.ubk";
-  double floor_total = 0, run_total = 0;
+  constexpr std::size_t kFloor = 0, kRun = 1;
+  TurningPasses<2> passes;
   std::size_t heap = 0;
   for (auto _ : state) {
-    floor_total += floor_pass(folder, false, 4);
-    const double run = run_pass(folder, undo, observer, heap);
-    run_total += run;
-    state.SetIterationTime(run);
-  }
-  std::remove(observer.undo_path.c_str());
-  const auto n = static_cast<double>(state.iterations());
+    passes.iterate([&](std::size_t pass) {
+      return pass == kFloor ? floor_pass(folder, false, 4)
+                            : run_pass(folder, undo, observer, heap);
+    });
+    state.SetIterationTime(passes.last(kRun));
+  }
   const auto files = static_cast<double>(folder.size());
-  state.counters["floor_us_per_file"] = floor_total / n / files * 1e6;
-  state.counters["run_us_per_file"] = run_total / n / files * 1e6;
-  state.counters["ratio"] = run_total / floor_total;
+  state.counters["floor_us_per_file"] = passes.median_of(kFloor) / files * 1e6;
+  state.counters["run_us_per_file"] = passes.median_of(kRun) / files * 1e6;
+  state.counters["ratio"] = passes.ratio(kRun, kFloor);
   state.counters["heap_bytes_per_pair"] = static_cast<double>(heap) / files;
 }
 
-// The floor's variants, back to back the same way: absolute paths, and three calls per file.
+// The floor's variants, back to back in a turning order the same way: absolute paths, and three
+// calls per file, each against the floor of four calls relative to the folder's handle. The time
+// reported is that floor's.
 void BM_FloorVariants(benchmark::State& state) {
+  struct FloorKind {
+    bool absolute;
+    int calls;
+  };
+  constexpr FloorKind kFloors[] = {{false, 4}, {true, 4}, {false, 3}};
+  constexpr std::size_t kHandle4 = 0, kAbsolute4 = 1, kHandle3 = 2;
   Folder& folder = Folder::of(static_cast<std::size_t>(state.range(0)));
-  double handle4 = 0, absolute4 = 0, handle3 = 0;
+  TurningPasses<3> passes;
   for (auto _ : state) {
-    const double pass = floor_pass(folder, false, 4);
-    handle4 += pass;
-    absolute4 += floor_pass(folder, true, 4);
-    handle3 += floor_pass(folder, false, 3);
-    state.SetIterationTime(pass);
-  }
-  state.counters["absolute_vs_handle"] = absolute4 / handle4;
-  state.counters["three_calls_vs_four"] = handle3 / handle4;
+    passes.iterate([&](std::size_t pass) {
+      return floor_pass(folder, kFloors[pass].absolute, kFloors[pass].calls);
+    });
+    state.SetIterationTime(passes.last(kHandle4));
+  }
+  state.counters["absolute_vs_handle"] = passes.ratio(kAbsolute4, kHandle4);
+  state.counters["three_calls_vs_four"] = passes.ratio(kHandle3, kHandle4);
 }
 
 // ---- The durable undo run beside the run without undo and the periodic-sync one -----------
@@ -230,22 +272,21 @@
   const std::string undo_path = folder + "../undo-side-by-side.ubk";
   const std::size_t kinds = shapes ? 2 : 1;
   std::vector<double> times[2][3];
-  std::size_t turn = 0;
+  TurningPasses<3> passes;  // one pass per variant, over all the kinds
   for (auto _ : state) {
-    double durable = 0;
-    for (std::size_t j = 0; j < 3; ++j) {
-      const std::size_t v = (turn + j) % 3;
+    passes.iterate([&](std::size_t v) {
+      double seconds = 0;
       for (std::size_t kind = 0; kind < kinds; ++kind) {
         std::vector<std::string> rows = !shapes     ? plain->next_rows()
                                         : kind == 0 ? shaped->shift_rows()
                                                     : shaped->chain_rows();
         const double t = timed_run(kVariants[v], folder, std::move(rows), undo_path);
         times[kind][v].push_back(t);
-        if (kVariants[v] == Variant::durable) durable += t;
+        seconds += t;
       }
-    }
-    ++turn;
-    state.SetIterationTime(durable);
+      return seconds;
+    });
+    state.SetIterationTime(passes.last(static_cast<std::size_t>(Variant::durable)));
   }
   const char* const kind_names[] = {shapes ? "shift" : "independent", "chain"};
   for (std::size_t kind = 0; kind < kinds; ++kind) {
@@ -262,17 +303,17 @@
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(6);
+    ->Iterations(3 * TurningPasses<2>::kRound);
 // {files, shapes}
 BENCHMARK(BM_UndoRunsSideBySide)
     ->ArgsProduct({{100000}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(TurningPasses<3>::kRound);
 BENCHMARK(BM_FloorVariants)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    ->Iterations(TurningPasses<3>::kRound);
 
 }  // namespace
